A hunt target wears the body of the car it unlocks, but its wheels and rear lights stay where the underlying traffic car has them. The bodies differ in wheelbase, width, wheel size and tail position, so wheels can sit outside their arches and the lights can shine from a point away from the tail lamps. When a target is dressed in its car's body, the wheels should match that body's axles, width and wheel radius, and the rear lights should sit at its tail lamps. Targets that keep their traffic look should stay as they are.

Build instantiates a traffic car, loads the CarResource for the hunt's car, hides the traffic "body" and builds an "exterior" child with PlayerCarTemplates::BuildExterior from CarBody::ForCar(carId). After that it never touches the other visible parts of the traffic car. The wheels and the rear lights are separate objects on that car, so they keep the pose they were given for a sedan or a hatchback.

The cause is that two sets of dimensions meet in one car. TrafficTemplateOf answers 1 for "rally" and 0 for every other ID, so muscle, coupe and hyper targets all share the running gear of the same template. The exterior, however, is lofted from a CarBodyDesign with its own frontAxle, rearAxle, width and wheelRadius, and its wheel arches follow those values. One fixed set of wheels cannot line up with all of these bodies.

The shapes show how far apart they are. The muscle car has axles at 1.5 and -1.45 with a wheel radius of 0.36, while the coupe has 1.35 and -1.3 with 0.34. I expect ForCar to carry these numbers from the CarShape into the design. Whatever pose template 0 gives its wheels, it cannot suit both, and the mismatch is plain to a player who is chasing the target from behind.

I want to adjust the existing wheels rather than replace them. PlayerCarTemplates::AddWheel could build new ones, but the traffic car's Bot probably holds references to its own wheel transforms and turns those. New wheels would then stand still, or the old ones would have to be hidden and the references rewired. Moving and scaling the objects that are already there keeps every reference valid, and the car still drives on its traffic parts.

The design supplies most of the target pose directly. The front pair goes to frontAxle, the rear pair to rearAxle, and each hub to a height of wheelRadius, because the road is at height zero in the car's space. A small table of wheel names with a front flag is enough to choose the axle. It uses "BL" and "BR" for the rear pair, which are the traffic templates' names and differ from the player cars' names.

The size needs one inference. The code has no direct value for the traffic wheel's radius, but a wheel standing on the road has its hub exactly one radius above it. The ratio of design.wheelRadius to the current hub height is therefore the growth factor. I apply it to the local y and z scale only, since each wheel turns about its own x axis: the wheel stays round while it rolls, and the tyre keeps its width.

For the track I also want to respect the body's width. The design does not say how far a wheel is inset, but the present wheels have an inset relative to the traffic body, and the box collider "col" gives the width of that body. Shifting each wheel outwards by half the difference between design.width and the box's width preserves the inset. If there is no such box, the shift is zero and the wheels keep their present track.

Take a muscle target, and suppose the traffic wheel "FL" has its hub at (-0.75, 0.32, 1.35) and the box is 1.8 wide. At present the wheel stays at that point with its scale unchanged, while the muscle arch is centred at z 1.5. With the fitting, the design width of 1.95 gives a shift of 0.075, so the hub goes to (-0.825, 0.36, 1.5) and the y and z scales grow by 0.36 / 0.32, which is 1.125.

The rear lights follow the same idea. CarBody::Meshes(design) exposes tailLamp, the middle of the left tail lamp on the tail face, and the right lamp mirrors its x. I keep each light on the side where it already is by copying the sign of its current x onto the magnitude of the lamp's x. That avoids tying the names "LLight" and "RLight" to a sign convention. The meshes are built once per run and shared, so asking for them here costs almost nothing after the exterior is built.

All positions are worked out in the car's own space and written back as world positions through the root's TransformPoint. This gives the right result whether a wheel hangs directly from the root or from some intermediate object. A wheel or light that FindDeep does not find is skipped, and a hub height that is not positive leaves the scale alone, because no radius can be read from it.

The fitting belongs inside the branch where the CarResource has loaded. When loading fails, the target keeps its traffic body and an error is logged, and its original wheels and lights already suit that body. It also makes sense to take the design once as a local, so that the exterior, the wheels and the lights are certain to use the same dimensions.

Because the box "col" is now needed for the width as well as for the roof height, its lookup moves into a small helper. The arrow keeps its rule: the box's height when there is one, else 1.5. I leave the colliders themselves alone, since hits and traffic behaviour depend on them. "rAxle" also stays put, because it is probably a reference for the drive model rather than something the player sees.

Two things still have to be checked. If Bot records wheel positions when it wakes, that must happen after the factory has finished or the fitted pose could be overwritten; Resources::Instantiate describes an awake batch, which suggests the order is right. Bot may also derive the wheel spin from a fixed radius, in which case a resized wheel slips very slightly, which I consider acceptable for a visual detail.

A test should build a "muscle" target and compare the four hubs with CarBody::ForCar("muscle"): z at the two axles, height at wheelRadius, and left and right mirrored. It should check that both rear lights lie at tailLamp and its mirror image. A second case with a hunt whose car has no resource should find wheels and lights exactly where a fresh traffic car has them. The arrow holder should still be 1.2 above the box's height.

@@ -1,15 +1,16 @@
 /*
  * Registers one object template per readable hunt target asset, whose factory builds the car only
  * when it is instantiated. Build starts from a traffic car, swaps its visible body for the
- * exterior of the car the hunt names, then adds the CarHunterTarget, a marker on the colliders,
- * the arrow and the hit sound. Register has to run before CarHunterSO::GetTargetInstance asks for
- * the same TemplateKey, and the traffic car templates must be available by the time a car is
- * built.
+ * exterior of the car the hunt names and fits the traffic wheels and rear lights to that exterior.
+ * Then it adds the CarHunterTarget, a marker on the colliders, the arrow and the hit sound.
+ * Register has to run before CarHunterSO::GetTargetInstance asks for the same TemplateKey, and the
+ * traffic car templates must be available by the time a car is built.
  */
 #include "driving/hunting/HunterTargetTemplates.h"
 
 #include "driving/cars/CarBody.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,12 +36,27 @@
 namespace driving {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
 // The traffic body a target drives in: a sedan, or a hatchback for the rally car.
 int TrafficTemplateOf(const std::string& carId) { return carId == "rally" ? 1 : 0; }
+
+// A wheel of the traffic car and the axle it belongs to.
+struct WheelMount {
+  const char* name;
+  bool front;
+};
+constexpr WheelMount kWheels[] = {{"FL", true}, {"FR", true}, {"BL", false}, {"BR", false}};
+constexpr const char* kRearLights[] = {"LLight", "RLight"};
+
+// The box "col" around the traffic body; null when the car has none.
+engine::BoxCollider* BodyBox(GameObject* car) {
+  Transform* col = car->transform()->FindDeep("col");
+  return col ? col->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
+}
 
 // A pyramid pointing down, its tip at the origin.
 std::shared_ptr<engine::Mesh> ArrowHead(float width, float height) {
@@ -85,6 +101,44 @@
   holder->AddComponent<CarHunterArrow>()->_obj = arrow->transform();
 }
 
+// Moves the traffic car's wheels under the arches of the body and gives them its wheel radius. They
+// stay the same objects, so whatever turns them keeps working.
+void FitWheels(GameObject* car, const CarBodyDesign& design) {
+  Transform* root = car->transform();
+  // Half the difference between the two bodies' widths: shifted by it, a wheel keeps its distance
+  // from the side of the car.
+  float shift = 0.0f;
+  if (auto* box = BodyBox(car)) shift = (design.width - box->Size().x) / 2.0f;
+  for (const WheelMount& mount : kWheels) {
+    Transform* wheel = root->FindDeep(mount.name);
+    if (!wheel) continue;
+    const Vector3 hub = root->InverseTransformPoint(wheel->Position());
+    // A wheel stands on the road, so the height of its hub is its present radius. It turns about
+    // its x axis: scaling y and z alike keeps it round, and the tyre keeps its width.
+    if (hub.y > 0.0f) {
+      const float growth = design.wheelRadius / hub.y;
+      const Vector3 scale = wheel->LocalScale();
+      wheel->SetLocalScale({scale.x, scale.y * growth, scale.z * growth});
+    }
+    const float x = std::copysign(std::abs(hub.x) + shift, hub.x);
+    const float z = mount.front ? design.frontAxle : design.rearAxle;
+    wheel->SetPosition(root->TransformPoint({x, design.wheelRadius, z}));
+  }
+}
+
+// Moves the traffic car's rear lights to the tail lamps of the body.
+void FitRearLights(GameObject* car, const CarBodyDesign& design) {
+  Transform* root = car->transform();
+  const Vector3 lamp = CarBody::Meshes(design).tailLamp;
+  for (const char* name : kRearLights) {
+    Transform* light = root->FindDeep(name);
+    if (!light) continue;
+    // The lamps mirror each other in x; each light stays on the side it is on.
+    const float side = root->InverseTransformPoint(light->Position()).x;
+    light->SetPosition(root->TransformPoint({std::copysign(lamp.x, side), lamp.y, lamp.z}));
+  }
+}
+
 GameObject* Build(const CarHunterSO& hunt) {
   // The template ID doubles as the car ID: it picks the traffic template, the "Cars/" resource and
   // the body shape, so it has to match a car's ID.
@@ -101,7 +155,11 @@
     GameObject* exterior = carparts::Child("exterior", car->transform(), Vector3::Zero(), car->Layer());
     auto paint = carparts::MakeMaterial("CarPaint", resource->config().defaultPaintColor());
     paint->SetColor("_FreshnelColor", resource->config().defaultAttenuationColor());
-    PlayerCarTemplates::BuildExterior(exterior->transform(), paint, "shell", CarBody::ForCar(carId));
+    const CarBodyDesign design = CarBody::ForCar(carId);
+    PlayerCarTemplates::BuildExterior(exterior->transform(), paint, "shell", design);
+    // Only a dressed car needs this: the traffic wheels and lights already suit the traffic body.
+    FitWheels(car, design);
+    FitRearLights(car, design);
   } else {
     engine::Debug::LogError(engine::Str("HunterTargetTemplates: no car '", carId, "' to dress the hunt target as"));
   }
@@ -114,9 +172,7 @@
   }
   // The body collider "col" stands on the road: its height is the roof's.
   float roof = 1.5f;
-  if (engine::Transform* col = car->transform()->FindDeep("col")) {
-    if (auto* box = col->gameObject()->GetComponent<engine::BoxCollider>()) roof = box->Size().y;
-  }
+  if (auto* box = BodyBox(car)) roof = box->Size().y;
   AddArrow(car, roof);
   target->_audioSource = PlayerCarTemplates::AddSound("hitSound", car->transform(), "Hit", false);
   return car;
